The command-line tests try parameter strings only through SplitParameters. Nothing checks that the same text gives the same arguments when it follows a program name, which is how a started process receives it. The first parameter is also barely covered: no check starts a parameter string with a quoted word that holds a backslash, although that is where the program-name rule and the argument rule disagree. Quoted arguments are always tried with a blank after them, never at the very end of the text. Please cover these cases, keep the existing checks, and make a failure show the parameter string involved.

The opening comment says that a program name follows a different rule from later arguments, and that in a parameter string every word is an ordinary argument. Those two statements meet at one point: the first word. If SplitParameters ever treated its first word as a program name, or SplitCommandLine carried the program-name rule one word too far, the results would differ there. The tests should therefore look closely at that word.

The clearest input is the text "C:\dir\" x, with the double quotes being part of the text. Read as a whole command line, the name ends at the second quote and takes no escapes, so the result is C:\dir\ followed by x. Read as parameters, the backslash makes the second quote literal, the quoted part stays open, and the result is the single argument C:\dir" x. The present parameter checks have no such first word. The installer string is compared once, through SplitParameters, and the round trip starts with the quoted form of an empty string in one pass and with a /DIR= switch in the other.

The second gap is the route the text takes. The installer string and both round-trip lines go through SplitParameters alone. A started process sees the program name and the parameters together, so the property that matters is that a parameter string gives the same arguments behind a name as it gives by itself. The header promises this indirectly, because it states one set of argument rules and applies it to both functions.

The third gap is the end of the text. The round-trip loops append a blank after every quoted argument, so a quoted argument is never the last thing in the string. Take the argument with a space and a trailing backslash, sp ace\. Its closing quote is always followed by a blank today. When the same quoted text stands alone, the splitter has to finish the argument because the input ends, and that is probably a separate exit from its loop.

I want one helper that states the property, rather than extra comparisons copied into each test. ExpectParameters takes a parameter string and the expected arguments. It checks SplitParameters first, then puts a program name in front and checks SplitCommandLine against the same arguments with the name prepended. The installer test can then call it in place of its single comparison and lose nothing, since the same SplitParameters check is the helper's first step.

The helper tries two names. The plain one, prog, ends at the first blank. The other is quoted and ends in a backslash, so the name is C:\dir\ once its quotes are dropped. If escapes were wrongly applied to the name, its closing quote would become literal and the name would swallow part of the parameters. With the text x, the quoted form must give C:\dir\ and x, so such a fault shows at once. One name alone would leave either the blank rule or the quote rule untried in this position.

I considered adding rows to the existing SplitCase table instead. That table is fed to SplitCommandLine, so its lines need a program name and cannot put an argument first. A separate table for parameter strings fits better, and it can reuse SplitCase because a row is still a line and its arguments. The comment on the struct only needs to speak of a table instead of the table.

The rows in the new table all follow from the documented rules. Empty and blank strings give no arguments, and leading blanks are skipped. Two backslashes before a quote give one backslash and let the quote act, so "C:\dir\\" x gives C:\dir\ and x, while a\\"b c" d gives a\b c and d. Backslashes with no quote after them stay, as in \\srv\share and in a word that ends in a backslash. An empty quoted word in first place must still count as an argument. I leave out a doubled quote followed by further words, because the header does not say outright whether the quoted part continues after it; the row with "a""b" alone is safe either way.

In the round trip I keep the count assertion and the comparison of every element. Once those have passed, split equals the expected arguments, so it can serve as the expectation when the same line goes behind a program name. After that, each argument is quoted and checked alone, which covers the end of the text. For QuoteSwitchValue the expected argument is /DIR= joined to the value, as the header describes.

Failure messages need some care, because a check inside a helper reports the helper's line number and not the caller's. Each comparison therefore carries the parameter string in its message. I narrow the wide characters in the same way as the existing trace does. The new rows and the strings in the round trip are ASCII, so nothing readable is lost, although a tab or line break appears as itself.

What the tests should pin down is the agreement between the two splitters and the special standing of the first word, not the exact spelling that QuoteArgument chooses. The header only promises that splitting the quoted text gives the argument back, so asserting more for QuoteArgument would tie the tests to an implementation choice. No production code has to change: the expectations follow from the rules in the header, and the opening comment gains a sentence about the new comparison.

@@ -2,7 +2,8 @@
  * Checks the platform command-line helpers against tables of cases. SplitCommandLine applies a
  * different rule to the program name than to later arguments. SplitParameters splits a parameter
  * string in which every word is an ordinary argument. QuoteArgument and QuoteSwitchValue must
- * produce text that SplitParameters turns back into the exact original strings.
+ * produce text that SplitParameters turns back into the exact original strings. Parameter strings
+ * are also split after a program name, where they must give the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,28 @@
 
 namespace {
 
-// One row of the table: the wide input line and the arguments it must split into.
+// One row of a table: the wide input line and the arguments it must split into.
 struct SplitCase {
     const wchar_t* line;
     std::vector<std::wstring> args;
 };
+
+// Checks that params splits into args by itself and also after a program name, once plain and once
+// quoted. The quoted name ends in a backslash, which must not escape its closing quote.
+void ExpectParameters(const std::wstring& params, const std::vector<std::wstring>& args) {
+    // Narrowed for the trace only, as the parameter strings here are ASCII.
+    const std::string trace(params.begin(), params.end());
+    EXPECT_EQ(platform::SplitParameters(params), args) << "params: " << trace;
+
+    std::vector<std::wstring> whole = {L"prog"};
+    whole.insert(whole.end(), args.begin(), args.end());
+    EXPECT_EQ(platform::SplitCommandLine(L"prog " + params), whole)
+        << "after a plain name, params: " << trace;
+
+    whole[0] = L"C:\\dir\\";
+    EXPECT_EQ(platform::SplitCommandLine(L"\"C:\\dir\\\" " + params), whole)
+        << "after a quoted name, params: " << trace;
+}
 
 TEST(CommandLine, SplitsWithTheRuntimeRules) {
     // From these rows: backslashes stay as they are unless a quote follows them. Then each pair
@@ -46,6 +64,30 @@
     }
 }
 
+// The first word of a parameter string is an ordinary argument, so a backslash can escape a quote
+// in it, which it cannot do in a program name.
+TEST(CommandLine, FirstParameterTakesTheArgumentRules) {
+    const SplitCase cases[] = {
+        {L"", {}},
+        {L" \t ", {}},
+        {L"x", {L"x"}},
+        {L"  x y", {L"x", L"y"}},
+        {L"a\\\"b c", {L"a\"b", L"c"}},
+        // A program name would end at the second quote and leave x as an item of its own.
+        {L"\"C:\\dir\\\" x", {L"C:\\dir\" x"}},
+        {L"\"C:\\dir\\\\\" x", {L"C:\\dir\\", L"x"}},
+        {L"a\\\\\"b c\" d", {L"a\\b c", L"d"}},
+        // Backslashes with no quote after them stay as they are.
+        {L"\\\\srv\\share x", {L"\\\\srv\\share", L"x"}},
+        {L"x\\", {L"x\\"}},
+        {L"\"\" x", {L"", L"x"}},
+        {L"\"a\"\"b\"", {L"a\"b"}},
+        {L"a\"b c\"d e", {L"ab cd", L"e"}},
+        {L"\"a b", {L"a b"}},
+    };
+    for (const SplitCase& c : cases) ExpectParameters(c.line, c.args);
+}
+
 // Quotes in the middle of a word are removed and the pieces are joined, so /DIR="C:\..." comes out
 // as one argument holding /DIR=C:\... with no quotes.
 TEST(CommandLine, ProductInstallerParametersSplitAsTheInstallerSeesThem) {
@@ -63,7 +105,7 @@
         L"/LANG=en",
         L"agreeImprove=1",
         L"/installnet"};
-    EXPECT_EQ(platform::SplitParameters(params), expected);
+    ExpectParameters(params, expected);
 }
 
 TEST(CommandLine, QuotingRoundTrips) {
@@ -94,6 +136,10 @@
     // quotes and spaces does not split into extra ones.
     ASSERT_EQ(split.size(), std::size(args));
     for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], args[i]);
+    // split now equals args, so it is what the same line must give after a program name.
+    ExpectParameters(line, split);
+    // Each argument alone, so that the text ends right after it with no blank.
+    for (const std::wstring& a : args) ExpectParameters(platform::QuoteArgument(a), {a});
 
     // A switch with its value in quotes, as installers are given folders.
     line.clear();
@@ -102,6 +148,11 @@
     split = platform::SplitParameters(line);
     ASSERT_EQ(split.size(), std::size(args));
     for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], L"/DIR=" + args[i]);
+    // Again after a program name, and then each switch alone at the end of the text.
+    ExpectParameters(line, split);
+    for (const std::wstring& a : args) {
+        ExpectParameters(platform::QuoteSwitchValue(L"/DIR=", a), {L"/DIR=" + a});
+    }
     EXPECT_EQ(platform::QuoteSwitchValue(L"/DIR=", L"C:\\Program Files\\App"),
               L"/DIR=\"C:\\Program Files\\App\"");
     EXPECT_EQ(platform::QuoteSwitchValue(L"/DIR=", L"C:\\"), L"/DIR=\"C:\\\\\"");
